The sound test fixes the program folder before the sound object exists and never changes it, so a beep that remembered an old folder would still pass. Start-up sets the folder later. The test should cover a folder set afterwards and changed between beeps.

SonidoQt is documented to read `ruta` at each beep, because start-up sets it after the ports are in place. The present test does not exercise that. It assigns `e.ruta` and only then constructs `SonidoQt s(e)`, and the folder keeps that value to the end. An implementation that copied the folder in its constructor, or kept the first beep's path for good, would give the same result as a correct one.

The first half of the remedy is the order: construct `s` while `e.ruta` is still empty, then assign the folder. A constructor that copied the folder would then look for the beep under an empty path, and the test's existing check on the beep should catch it. That order alone does not expose a path remembered from the first beep, so the folder also has to change between beeps. I continue in the same test rather than in a new slot, because the `efecto` lambda and the temporary directory are already there.

For the second folder I copy the real beep into the temporary directory, so the sound is valid and only its path differs. With `e.ruta` equal to `dir.path()`, a correct beep plays `otro`, while a remembered path would play the first file again and leave `efecto(otro)` null. I stop the first effect beforehand, so that a leftover sound cannot be mistaken for a new one, and I require that it stays silent. Going back to `ruta` must then play the first file again and leave the copy stopped.

The effect count needs care. The existing comparison with 3 stays where it is, before the copy is ever played. The second folder brings one more file, so the count becomes 4, and it must still be 4 after the return to the first folder, since that effect already exists. I check `isPlaying()` straight after each beep, as the test already does for the click, so no extra waiting is needed.

@@ -33,8 +33,8 @@
         QFile basura(dir.filePath(QStringLiteral("roto.wav")));
         QVERIFY(basura.open(QIODevice::WriteOnly) && basura.write("esto no es un sonido") > 0 && basura.flush());
         Estado e;
-        e.ruta = ruta;
         SonidoQt s(e);
+        e.ruta = ruta;  // as at start-up: set once the sound is in place
         auto efecto = [&](const QString& archivo) {
             const auto l = s.findChildren<QSoundEffect*>();
             const auto x = std::find_if(l.begin(), l.end(), [&](auto* x) { return x->source() == QUrl::fromLocalFile(archivo); });
@@ -50,6 +50,20 @@
         s.reproducir(click);
         QVERIFY(efecto(click)->isPlaying() && efecto(click)->status() != QSoundEffect::Error);
         QCOMPARE(s.findChildren<QSoundEffect*>().size(), 3);  // one per file found, made once
+
+        // The program folder is read at each beep: another folder gives its own beep, and going
+        // back gives the first one again, with the effect it already had.
+        const QString otro = dir.filePath(QStringLiteral("Beep.wav"));
+        QVERIFY(QFile::copy(beep, otro));
+        efecto(beep)->stop();
+        e.ruta = dir.path();
+        s.beep();
+        QVERIFY(efecto(otro) && efecto(otro)->isPlaying() && !efecto(beep)->isPlaying());
+        efecto(otro)->stop();
+        e.ruta = ruta;
+        s.beep();
+        QVERIFY(efecto(beep)->isPlaying() && !efecto(otro)->isPlaying());
+        QCOMPARE(s.findChildren<QSoundEffect*>().size(), 4);
     }
 };
 
